Some civil times are given the wrong day. CivilToMjd is a day out for most dates before March of year 0, which includes an all-zero date, and for month numbers far outside 1..12. LocalSiderealTime inherits the error and can add to it. UtcToTtMjd takes a leap second, 23:59:60, for the next day and applies the new TAI-UTC one second early.

Dates should count correctly in any year. A time should get the TAI-UTC of the date it is given with, even when its clock fields run outside that day. Results for ordinary dates and times must stay exactly as they are.

The functions here turn a civil date into a day count, and they go wrong where that day is derived indirectly. CivilToMjd computes it from a floating-point formula with truncating divisions. UtcToTtMjd never asks for the day at all: it compares the complete MJD, clock time included, with the leap-second list. LocalSiderealTime converts a date to a day number, then back to a date, then to an MJD again.

I start with CivilToMjd. January and February are moved to the previous year as months 13 and 14, so for January of year 0 the working year y is -1. The term std::trunc(365.25 * y) is then the truncation of -365.25, which is -365, although a day count needs the floor, -366. The integer divisions y / 400 and y / 100 round towards zero in the same way. For working years from 0 upwards truncation and floor agree, so ordinary dates are right. Below 0 the result is usually a day too late, although some working years, such as -4, happen to come out right.

The clearest symptom is a collision. For 0000-02-29 the present formula adds -365, 367 and 29 and subtracts 678912, which gives -678881. For 0000-03-01 it adds 0, 30 and 1 and subtracts 678912, which also gives -678881. Two different dates share one MJD. With floored arithmetic, 29 February becomes -678882 and 1 March stays at -678881.

Nobody films meteors in year 0, but a record whose date fields are all zero lands there, and callers do pass year, month and day straight from clip records. Year 0, month 0, day 0 currently gives -678972. Month 0 means December of the year before and day 0 means the last day of the preceding month, so the date is 30 November of year -1, whose MJD is -678973. Such a clip has no meaningful date, but the functions should still agree with one another about it.

At present they do not. LocalSiderealTime takes the -678972, passes it to DateOfDayNumber, which handles negative day numbers properly and returns 1 December of year -1, and then feeds that date back to CivilToMjd, which answers -678971. With zero clock fields and no zone offset, the sidereal time is therefore computed two days later than the date says, and that moves it by roughly two degrees. The round trip exists only to obtain a number that the function already holds.

The remedy I choose is an exact inverse of DateOfDayNumber in integer arithmetic, DayNumberOfDate. It counts months from March, splits off the year with a floored division, and splits the years into 400-year eras with another. Both directions then rest on the same origin, MJD -678881 for 0000-03-01. I give that origin a name, because two separate literals that must match are easy to break. The alternative is to put std::floor around the terms of the present formula. That would mend negative years, but it would leave the month term, which is only an approximation that holds for a limited range of months.

That month term is a second, smaller fault. 30.59 * (m - 2) fits the working months 3 to 14, so input months from -9 to 14 come out right, including 0, 13 and 14. Month 15 of 2024 should be March 2025, and its first day should be MJD 60735, but the formula gives 60737. Folding year and month into one count of months before dividing makes each month number carry into the right year, and the months that already work keep their results.

The leap second has a related cause. UtcToTtMjd searches for the newest list entry that is not later than m, where m already includes hour, minute and second. 2016-12-31 23:59:60 is a valid UTC time, but CivilToMjd turns it into exactly 57754.0, the same value as 2017-01-01 0h. If the list holds an entry of 37 s at MJD 57754 and one of 36 s before it, the search accepts the 37 s entry. The added offset is then 69.184 s, although the extra second still belongs to the old offset and should get 68.184 s.

In Terrestrial Time this means that 23:59:59 and 23:59:60 lie two seconds apart and that 23:59:60 coincides with the following midnight. Comparing the entries with the day number of the date given, rather than with m, repairs both. 23:59:60 becomes 57754.0 plus 68.184 s, midnight stays at 57754.0 plus 69.184 s, and successive seconds are one second apart. The entries are MJDs of 0h on a civil date, so for a clock time within its day the comparison with the day number selects the same entry as the comparison with m.

I considered treating only seconds from 60 up to 61 specially, but the day-based rule is simpler and also more consistent. Within one civil date, the result becomes the Terrestrial Time of that date's 0h plus the elapsed seconds, which is how Terrestrial Time runs. The consequence is that 24:00:00 on 2016-12-31 is now read as 86400 s after that day began and gets 68.184 s, where today it gets 69.184 s. Likewise, a negative clock time on 2017-01-01 keeps the offset of 1 January. Only times that run outside their own day next to a step in the list are affected.

CivilToMjd itself keeps giving 23:59:60 the value of the next midnight. A Modified Julian Date built from UTC has no room for the extra second, and I would rather state this in a comment than bend the function. Some callers pass a local clock time to UtcToTtMjd and subtract the zone offset afterwards, so near a step the offset is chosen by the local date. That was already the case and is a question for those callers.

In LocalSiderealTime I add the day shift to the day number and use the sum directly, so the conversion to a date and back disappears. The carry of negative seconds, which is a truncating division followed by a correction, becomes the same floored division that the day number needs. For ordinary dates the value that enters t is the same whole number as before, and the expressions for h and theta are untouched, so the result is bit for bit the same.

The same care applies to CivilToMjd. The day count is a whole number that a double holds exactly in both versions, and I keep the clock expression as it is, so the final sum cannot differ in its last digit. In UtcToTtMjd the offset is still added to the CivilToMjd value in one step. No signature changes, so callers compile as before and receive the same numbers for the dates they normally pass.

A test should pin down the collision, with -678882 for 0000-02-29 and -678881 for 0000-03-01, and the all-zero date with -678973. It should check month 15 of 2024 against March 2025, and 2000-01-01 against 51544 as an unchanged anchor. For the leap second it needs a list with a known step and the three times 23:59:59, 23:59:60 and the next 0h, each one second after the previous one within the resolution of a double. For sidereal time, an all-zero date should give the same result as 30 November of year -1 written out.

@@ -13,6 +13,9 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 constexpr std::int64_t kMillisecondsPerDay = 86400000;
+// MJD of 0000-03-01 in the proleptic Gregorian calendar, the origin from
+// which dates and day numbers are converted into each other.
+constexpr std::int64_t kMarchYearZeroMjd = -678881;
 
 CalendarTables MakeCalendarTables() {
   static constexpr int kMonthsFromApril[12] = {4, 5, 6, 7, 8, 9, 10, 11, 12,
@@ -34,7 +37,7 @@
 // Gregorian date of a whole MJD, valid for any day (no table involved).
 void DateOfDayNumber(std::int64_t mjd, int* year, int* month, int* day) {
   // Days since 0000-03-01 in the proleptic Gregorian calendar.
-  const std::int64_t z = mjd + 678881;
+  const std::int64_t z = mjd - kMarchYearZeroMjd;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const std::int64_t doe = z - era * 146097;
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -43,6 +46,29 @@
   *day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   *month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   *year = static_cast<int>(yoe + era * 400 + (*month <= 2 ? 1 : 0));
+}
+
+// Quotient rounded towards minus infinity, for a positive divisor.
+std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
+  const std::int64_t q = a / b;
+  return a % b < 0 ? q - 1 : q;
+}
+
+// MJD of 0h of a Gregorian date: the inverse of DateOfDayNumber and, like it,
+// not bound to any span of years. A month outside 1..12 carries into the
+// years around it, a day outside its month into the months around it (so
+// month 0 is December of the year before, day 0 the last of the month before).
+std::int64_t DayNumberOfDate(int year, int month, int day) {
+  // Years are counted from 1 March, so that a leap day ends its year. The
+  // divisions must round down: January of year 0 lies in the March year -1.
+  const std::int64_t months = static_cast<std::int64_t>(year) * 12 + month - 3;
+  const std::int64_t y = FloorDiv(months, 12);
+  const std::int64_t mp = months - y * 12;  // 0 (March) .. 11 (February)
+  const std::int64_t era = FloorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;  // 0..399
+  const std::int64_t doy = (153 * mp + 2) / 5 + day - 1;
+  const std::int64_t doe = 365 * yoe + yoe / 4 - yoe / 100 + doy;
+  return era * 146097 + doe + kMarchYearZeroMjd;
 }
 
 int DaysInMonth(int year, int month) {
@@ -79,55 +105,49 @@
 
 double CivilToMjd(int year, int month, int day, int hour, int minute,
                   float second) {
-  int y = year;
-  int m = month;
-  if (m <= 2) {
-    y = year - 1;
-    m = month + 12;
-  }
-  const double days = std::trunc(365.25 * y) + y / 400 - y / 100 +
-                      std::trunc(30.59 * (m - 2)) + day - 678912;
+  // An MJD has no room for a leap second: 23:59:60 gives the same value as
+  // 0h of the next day. UtcToTtMjd tells the two apart by their dates.
+  const double days = static_cast<double>(DayNumberOfDate(year, month, day));
   return days + (hour + (minute + static_cast<double>(second) / 60.0) / 60.0) / 24.0;
 }
 
 double UtcToTtMjd(int year, int month, int day, int hour, int minute,
                   float second) {
   const double m = CivilToMjd(year, month, day, hour, minute, second);
+  // TAI - UTC changes at 0h, so the date alone selects the entry. Comparing
+  // with m would count the leap second 23:59:60, whose m is already that of
+  // the next day, with the new offset and so place it one second late.
+  const double day_start =
+      static_cast<double>(DayNumberOfDate(year, month, day));
   const LeapSecondList& list = App().leap_seconds;
   // Newest entry first; the sentinel at n + 1 ends the search.
   int i = 1;
-  while (i < list.n + 1 && list.mjd[i] > m) ++i;
+  while (i < list.n + 1 && list.mjd[i] > day_start) ++i;
   return m + (list.tai_minus_utc[i] + 32.184) / kSecondsPerDay;
 }
 
 double LocalSiderealTime(int year, int month, int day, int hour, int minute,
                          float second, int zone_offset_seconds,
                          double longitude) {
-  // Local clock time to UT, carrying through the calendar; the fraction of
-  // the second rides along unchanged.
+  // Local clock time to UT, carrying whole days into the day number; the
+  // fraction of the second rides along unchanged.
   const double whole_second = std::trunc(static_cast<double>(second));
   const double fraction = static_cast<double>(second) - whole_second;
-  const std::int64_t day_number =
-      static_cast<std::int64_t>(CivilToMjd(year, month, day, 0, 0, 0.0f));
   std::int64_t seconds = static_cast<std::int64_t>(hour) * 3600 +
                          static_cast<std::int64_t>(minute) * 60 +
                          static_cast<std::int64_t>(whole_second) -
                          zone_offset_seconds;
-  std::int64_t day_shift = seconds / 86400;
-  seconds -= day_shift * 86400;
-  if (seconds < 0) {
-    seconds += 86400;
-    --day_shift;
-  }
-  int ut_year = 0, ut_month = 0, ut_day = 0;
-  DateOfDayNumber(day_number + day_shift, &ut_year, &ut_month, &ut_day);
+  const std::int64_t day_shift = FloorDiv(seconds, 86400);
+  seconds -= day_shift * 86400;  // 0..86399
+  const std::int64_t ut_day_number =
+      DayNumberOfDate(year, month, day) + day_shift;
   const int ut_hour = static_cast<int>(seconds / 3600);
   const int ut_minute = static_cast<int>(seconds % 3600 / 60);
   const int ut_second = static_cast<int>(seconds % 60);
 
+  // Julian centuries from J2000 to 0h UT of that day.
   const double t =
-      (CivilToMjd(ut_year, ut_month, ut_day, 0, 0, 0.0f) + 2400000.5 - 2451545.0) /
-      36525.0;
+      (static_cast<double>(ut_day_number) + 2400000.5 - 2451545.0) / 36525.0;
   const double h = (fraction + ut_second) / 3600.0 + ut_minute / 60.0 + ut_hour;
   const double theta =
       (h * 1.0027379093 + 6.697374558 + 2400.051336 * t + 2.5862e-5 * t * t) /
